The timetable printout builds its job twice: teacher, class and room plans go through one loop over elements and versions, coupling plans through a second, nearly identical one. A change to how a job is assembled has to be made in both, and nothing shows which differences between them are intended. Please bring the assembly together, so that the steps common to both exist once and what distinguishes coupling plans from the others is stated openly. Every printout must come out as it does today: the same plans in the same order, the same titles and the same cell sizes.

ElementplaeneDrucken and KopplungsplaeneDrucken do the same job in the same order. Each returns early when its list is empty, creates a TPlanSatz, sets jobTitel, asks Wochen for the versions and PlanBereich for the range, and runs over the elements and then the versions. Each appends one TGedruckterPlan per pair, sets its woche and titel, fills it, and finally calls PlaeneAufzeichnen. The second function is in effect a copy of the first with a few expressions exchanged.

Nothing is wrong in what gets printed. The cost lies in maintenance: a new step in the assembly, or a correction to it, has to be made twice, and forgetting one side compiles without complaint. The copies already differ in their comments. Only the element version explains why the empty list returns early, and why the reference from emplace_back is safe for the length of one iteration.

When I compare the two bodies, I find six real differences besides the job title. They are the list, the test that decides whether an element is printed, the title text, the function that fills the grid, the source of teilTexte, and satz.nebeneinander. The last one is easy to miss. The element jobs set it from e.Neben, while the coupling job never mentions it, so it keeps the default false from TPlanSatz. A reader cannot tell whether that is a decision or an oversight.

I therefore want one function that runs the job, and a small description of what each kind of plan contributes. The function is PlaeneDrucken, and the description is a struct template TPlanDruckArt over the element type. It holds the job title, a reference to the list, the nebeneinander flag and four callables: gewuenscht, titel, fuellen and teilTexte. ElementplaeneDrucken and KopplungsplaeneDrucken stay as functions with the signatures they have, but each now only fills in the description and passes it on.

The obvious alternative is to extend the existing template. ElementplaeneDrucken already takes its title as a callable, so three more callables could follow it. That would produce a call with about ten positional arguments, several of them lambdas, and the reader would have to count to learn which is which. With designated initializers each part has its name beside it. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A base class with virtual functions would also work, but each kind would then need a class with a constructor just to carry auftrag, e and the other arguments. Lambdas capture these directly. I use std::function for the members, which needs the functional header. Its indirect call happens once per element or once per plan, which should be negligible beside filling and drawing a grid. The lambdas capture by reference, and that is safe because the description is a local variable that is used only during the PlaeneDrucken call.

One step has to move in time. The element jobs compute teilTexte before the loop, while the coupling job must do it after the loop, because it counts the names in the filled cells. A shared sequence can only use the later point. For the element jobs this makes no difference to the result: TeilTexte receives auftrag.schule and teile, both const, and nothing from satz. The teilTexte callable gets the filled TPlanSatz as its argument, and the element version simply ignores it. The comment at the top of the file describes the two different moments, so it has to be rewritten as well.

The printing test stays specific to each kind. For a teacher, class or room the present condition skips the element when it is not chosen, or when neither e.Alle is set nor GeaendertNach holds. As a positive predicate this becomes Gewaehlt and (e.Alle or GeaendertNach), which is the exact negation of the skip condition. For couplings I keep calling KopplungDrucken, since its decision rests on the teachers or classes that take part and not on the coupling itself. Forcing both tests into one form would need a list of participants for every single element, and that buys little here.

As a first example, take a teachers' job with an empty selection, Alle false and Ab at its default 34335. A teacher whose fLetzteAenderung is 34335 fails the strict comparison in GeaendertNach, so the present loop continues without a plan. Under the new code gewuenscht returns false for him and the loop continues likewise. With fLetzteAenderung at 34336 the comparison holds, and both forms append one plan for each entry in wochen.

As a second example, take a coupling job in which Neben is true in the options, wochen holds 1 and 2, and one coupling passes KopplungDrucken. At present satz receives two plans, with woche 1 and then 2, and nebeneinander remains false. The new path gives the same two plans in the same order, and nebeneinander is false because the coupling description says so explicitly. If the shared function copied e.Neben for every kind, the layout of these plans could change, which is exactly why the flag belongs in the description.

Two edge cases need care, and they differ from each other. An empty list must still return before anything reaches PlaeneAufzeichnen, so that check comes first in PlaeneDrucken and applies to all kinds. A list whose elements are all filtered out is another matter: today both functions still call PlaeneAufzeichnen with an empty plaene vector. I keep that, and I do not extend the early return to cover it. teilTexte is also still computed in that case, now from an empty set of plans for couplings, just as before.

The reference returned by emplace_back needs the same attention as before. The fuellen callable receives it as a TGedruckterPlan& and uses it within the same iteration, before the next emplace_back can move the vector. The woche member is set before fuellen is called, as in both present loops, because filling the grid probably depends on the version. I note that in the comment on the member, so that a later reordering does not break it.

The entry points keep their names and arguments, so LehrerplaeneDrucken, RaumplaeneDrucken and KopplungsplaeneLehrerDrucken can be called from the tests, the benchmark and the screenshot tool exactly as now. The title argument of ElementplaeneDrucken remains a template parameter. It can be a lambda or a plain function, and std::function accepts either, so the calls that pass it need no change.

A test should pin down the places where the two kinds differ. One case can print a coupling job with Neben set to true and compare the recorded pages with those for Neben false. Another can print a selection of one teacher and then the whole list, and check that the cells have the same size in both. A third can run each kind on an empty school and check that no page is recorded. Comparing a job over several versions is also worthwhile, because it fixes the order of elements first and versions second for both kinds.

@@ -2,14 +2,15 @@
  * Builds a TPlanSatz, one TGedruckterPlan per printed element and version, for teacher, class,
  * room and coupling timetables, then hands it to PlaeneAufzeichnen, which sizes, tiles and draws
  * the plans. An element is printed when the job's selection is empty or contains it, and, unless
- * the options ask for all plans, only when it changed after their date. For teachers, classes and
- * rooms, the texts used to size the cells are gathered from the whole school before filling. For
- * couplings they are gathered after filling, because the number of names per cell is known only
- * then.
+ * the options ask for all plans, only when it changed after their date. PlaeneDrucken runs every
+ * job; a TPlanDruckArt tells it what the kind of plan does in its own way. The texts used to size
+ * the cells are gathered after filling: for teachers, classes and rooms they come from the whole
+ * school, but for couplings the number of names per cell is known only then.
  */
 #include "print/plandruck.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/dokument/schule.h"
 #include "model/elemente/klasse.h"
@@ -59,37 +60,75 @@
   return element && element->fLetzteAenderung > ab;
 }
 
-// One plan per version for every element of the list that is chosen and, unless all plans are
-// wanted, changed since the date of the options.
-template <class T, class Titel>
-void ElementplaeneDrucken(TPrevPrinter& drucker, const TDruckAuftrag& auftrag,
-                          const TDruckEinstellung& e, const TListe<T>& menge,
-                          const TZellenTeile& teile, const QString& jobTitel, Titel&& titel) {
+// What one kind of plan does in its own way; PlaeneDrucken does the rest, the same for every kind.
+template <class T>
+struct TPlanDruckArt {
+  QString jobTitel;
+  const TListe<T>& menge;
+  bool nebeneinander;
+  // Whether the element is printed at all, by the selection and the date of the options.
+  std::function<bool(const T&)> gewuenscht;
+  // The text that names the element, without remark and version.
+  std::function<QString(const T&)> titel;
+  // Fills the grid of a plan whose version is already set.
+  std::function<void(TGedruckterPlan&, const T&, const TPlanBereich&)> fuellen;
+  // Per part of a cell the texts that size it; called once, when every plan is filled.
+  std::function<std::vector<std::vector<QString>>(const TPlanSatz&)> teilTexte;
+};
+
+// Runs one job: one plan per version for every element of the list that is wanted.
+template <class T>
+void PlaeneDrucken(TPrevPrinter& drucker, const TDruckAuftrag& auftrag, const TDruckEinstellung& e,
+                   const TPlanDruckArt<T>& art) {
   // An empty list starts no job at all, so PlaeneAufzeichnen is never reached.
-  if (menge.ListeZahlElemente() == 0) return;
+  if (art.menge.ListeZahlElemente() == 0) return;
   TPlanSatz satz;
-  satz.jobTitel = jobTitel;
-  // The texts come from every element of the school, not just the printed ones, so the cells have
-  // the same size in any selection.
-  satz.teilTexte = TeilTexte(auftrag.schule, teile);
-  satz.nebeneinander = e.Neben;
+  satz.jobTitel = art.jobTitel;
+  satz.nebeneinander = art.nebeneinander;
   const std::vector<int32_t> wochen = Wochen(auftrag.standard, e);
   const TPlanBereich bereich = PlanBereich(e);
-  for (const T* element : menge) {
-    // An element is skipped when it is not chosen, or when neither all plans are wanted nor has it
-    // changed.
-    if (!Gewaehlt(auftrag, element) || !(e.Alle || GeaendertNach(element, e.Ab))) continue;
+  for (const T* element : art.menge) {
+    if (!art.gewuenscht(*element)) continue;
     for (int32_t woche : wochen) {
       // The reference is used only within this iteration, before the next emplace_back can move
       // the vector.
       TGedruckterPlan& plan = satz.plaene.emplace_back();
       plan.woche = woche;
       // The version appears in the title only when more than one version is printed.
-      plan.titel = TitelZeilen(e, titel(*element), woche, wochen.size() > 1);
-      PlanElementFuellen(plan, *element, teile, e, bereich);
+      plan.titel = TitelZeilen(e, art.titel(*element), woche, wochen.size() > 1);
+      art.fuellen(plan, *element, bereich);
     }
   }
+  // This must run after the plans are filled, because coupling plans count the names in their
+  // cells.
+  satz.teilTexte = art.teilTexte(satz);
   PlaeneAufzeichnen(drucker, auftrag, e, satz);
+}
+
+// The plans of the teachers, classes or rooms that are chosen and, unless all plans are wanted,
+// changed since the date of the options.
+template <class T, class Titel>
+void ElementplaeneDrucken(TPrevPrinter& drucker, const TDruckAuftrag& auftrag,
+                          const TDruckEinstellung& e, const TListe<T>& menge,
+                          const TZellenTeile& teile, const QString& jobTitel, Titel&& titel) {
+  const TPlanDruckArt<T> art{
+      .jobTitel = jobTitel,
+      .menge = menge,
+      .nebeneinander = e.Neben,
+      .gewuenscht =
+          [&](const T& element) {
+            return Gewaehlt(auftrag, &element) && (e.Alle || GeaendertNach(&element, e.Ab));
+          },
+      .titel = titel,
+      .fuellen =
+          [&](TGedruckterPlan& plan, const T& element, const TPlanBereich& bereich) {
+            PlanElementFuellen(plan, element, teile, e, bereich);
+          },
+      // The texts come from every element of the school, not just the printed ones, so the cells
+      // have the same size in any selection.
+      .teilTexte = [&](const TPlanSatz&) { return TeilTexte(auftrag.schule, teile); },
+  };
+  PlaeneDrucken(drucker, auftrag, e, art);
 }
 
 // The teachers or the classes of a coupling's courses.
@@ -143,25 +182,24 @@
 
 void KopplungsplaeneDrucken(TPrevPrinter& drucker, const TDruckAuftrag& auftrag,
                             const TDruckEinstellung& e, bool mitLehrern, const QString& jobTitel) {
-  const TListe<TKopplung>& menge = auftrag.schule.fKopplMenge;
-  if (menge.ListeZahlElemente() == 0) return;
-  TPlanSatz satz;
-  satz.jobTitel = jobTitel;
-  const std::vector<int32_t> wochen = Wochen(auftrag.standard, e);
-  const TPlanBereich bereich = PlanBereich(e);
-  for (const TKopplung* kopplung : menge) {
-    if (!KopplungDrucken(auftrag, e, *kopplung, mitLehrern)) continue;
-    for (int32_t woche : wochen) {
-      TGedruckterPlan& plan = satz.plaene.emplace_back();
-      plan.woche = woche;
-      plan.titel =
-          TitelZeilen(e, KopplungsTitel(*kopplung, e.MitKuerzel), woche, wochen.size() > 1);
-      KopplungFuellen(plan, *kopplung, mitLehrern, e, bereich);
-    }
-  }
-  // This must run after the plans are filled, because it counts the names in their cells.
-  satz.teilTexte = NamensTeile(auftrag.schule, satz, mitLehrern);
-  PlaeneAufzeichnen(drucker, auftrag, e, satz);
+  const TPlanDruckArt<TKopplung> art{
+      .jobTitel = jobTitel,
+      .menge = auftrag.schule.fKopplMenge,
+      // The names of a cell are always stacked, whatever the options say.
+      .nebeneinander = false,
+      .gewuenscht =
+          [&](const TKopplung& kopplung) {
+            return KopplungDrucken(auftrag, e, kopplung, mitLehrern);
+          },
+      .titel = [&](const TKopplung& kopplung) { return KopplungsTitel(kopplung, e.MitKuerzel); },
+      .fuellen =
+          [&](TGedruckterPlan& plan, const TKopplung& kopplung, const TPlanBereich& bereich) {
+            KopplungFuellen(plan, kopplung, mitLehrern, e, bereich);
+          },
+      .teilTexte =
+          [&](const TPlanSatz& satz) { return NamensTeile(auftrag.schule, satz, mitLehrern); },
+  };
+  PlaeneDrucken(drucker, auftrag, e, art);
 }
 
 }  // namespace
